When a check fails in PassesRestoreShaderStateFramebufferAndViewport, the failure identifies the post-processing pass only by its position in the list. Most of the checks print a bare number, so a reader has to count lambdas to learn which pass leaked state, and the number shifts whenever a pass is inserted. A failure there should name the pass in words, including which of the two glow_into variants was running. The passes, their order, the state set up before them and the values expected afterwards must stay as they are.

The test keeps its passes in a `std::vector<std::function<void()>>`, calls them in order, and counts them with a separate `int index`. A `std::function` carries nothing printable, so that counter is the only identification a failure has. Each expectation appends it by hand, and `++index` at the bottom of the loop body keeps it in step with the list.

The weakness shows when something fails. Suppose the last `glow_into` lambda, the one with `GLOW_WINDOW_UNTOUCHED`, came back with `viewport[1]` at 0 instead of 64. The check would print the two values followed by `6`, with no hint that 6 is a pass number, because only the `current_shader()` check writes the word "pass" in front. The reader then counts lambdas from zero, and the lambda at position 5 is also a `glow_into` call, so being off by one leads to a plausible wrong answer. With named passes the same failure carries the trace "glow into, window untouched". Likewise, a lost `GL_BLEND` after the first lambda prints `0` today and would carry "levels" instead.

I want the name to sit beside the code it describes, so I pair them in a small local struct, `sPass`, with a `what` string and a `run` function. The alternative that stays closest to the present lines is a second array of names indexed by `index`. That keeps the manual counter and adds two lists that can drift apart when someone inserts a pass into one of them. With the struct, the label is written in the same entry as the lambda, and the counter has no remaining use.

For reporting, I prefer one `SCOPED_TRACE(pass.what)` at the top of the loop body over streaming the name into every expectation. Streaming would repeat the same suffix on each check, and a new check could easily omit it. The trace is attached by gtest to every failure raised while it is in scope, so it covers the checks after `pass.run()` and also the filter checks inside the inner loop over `a`, `b` and `full`. It goes out of scope at the end of each iteration, so one pass's name cannot appear on the next pass's failure.

The labels have to distinguish passes that share a function. `glow_into` appears twice, once with `M::RTT_QUATER` and once with `M::RTT_HALF` and the untouched window, so I call them "glow into" and "glow into, window untouched". `glow_onto` gets "glow onto". The others are named after their effect: levels, hsb, blur, spill add, colour correction and half resample. These strings only serve failure output, and nothing compares them.

The lambdas themselves keep their bodies and their order. They share the targets `a`, `b` and `full`, but no pass reads what an earlier one drew into them. They still capture by reference, which is safe because they run inside the same function. A plain array is enough for the list since it is only iterated, and calling a `std::function` through a `const sPass&` works because its call operator is const. The entries initialise as an aggregate, with each lambda converting to `std::function<void()>` as it does in the vector today.

There is one related gap in the includes. The list depends on `std::function`, yet the standard headers go from `<cstdint>` straight to `<sstream>` without `<functional>`. It probably compiles because gtest or another header brings it in. As the struct now spells the type out as a member, I include the header directly rather than rely on that.

No new test is needed, since this is itself a test and its expectations keep the same operands: framebuffer 0, viewport row 64, projection element 0.5, `GL_NO_ERROR` and linear filtering. What should be confirmed is that it still passes for all nine passes. Breaking one expected value locally, for example 64 to 63, is a quick way to see that each failure carries the right name. The filter check still does not say which of the three targets failed, and I leave that alone because this work is about identifying the pass.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -309,19 +310,23 @@
     cRTProxy full = m_pool->get_rt(M::RTT_FULL);
     cPostColorCorrection correction(write_lookup("identity2.png", false));
     setup_resample_half();
-    const std::vector<std::function<void()>> passes = {
-        [&] { apply_levels_into(*b, *a, sLevelsValues()); },
-        [&] { apply_hsb_into(*b, Vec3f(10, 0, 0), *a); },
-        [&] { blur(*a, *b); },
-        [&] { spill_add_into(*b, *a, *full); },
-        [&] { glow_onto(sGlowSettings(), *full, M::RTT_EIGHTH); },
-        [&] { glow_into(sGlowSettings(), *full, *b, M::RTT_QUATER); },
-        [&] { glow_into(sGlowSettings(), *full, *b, M::RTT_HALF, GLOW_WINDOW_UNTOUCHED); },
-        [&] { correction.apply_into(*a, *b); },
-        [&] { resample_half(*full, *a); },
+    const struct sPass {
+        const char* what;
+        std::function<void()> run;
+    } passes[] = {
+        {"levels", [&] { apply_levels_into(*b, *a, sLevelsValues()); }},
+        {"hsb", [&] { apply_hsb_into(*b, Vec3f(10, 0, 0), *a); }},
+        {"blur", [&] { blur(*a, *b); }},
+        {"spill add", [&] { spill_add_into(*b, *a, *full); }},
+        {"glow onto", [&] { glow_onto(sGlowSettings(), *full, M::RTT_EIGHTH); }},
+        {"glow into", [&] { glow_into(sGlowSettings(), *full, *b, M::RTT_QUATER); }},
+        {"glow into, window untouched",
+         [&] { glow_into(sGlowSettings(), *full, *b, M::RTT_HALF, GLOW_WINDOW_UNTOUCHED); }},
+        {"colour correction", [&] { correction.apply_into(*a, *b); }},
+        {"half resample", [&] { resample_half(*full, *a); }},
     };
-    int index = 0;
-    for (const auto& pass : passes) {
+    for (const sPass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         shaders->bind("notex_shader");
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
@@ -333,24 +338,24 @@
         // number checked after the pass.
         glOrtho(-2, 2, -2, 2, -2, 2);
         glMatrixMode(GL_MODELVIEW);
-        pass();
-        EXPECT_EQ(shaders->current_shader(), "notex_shader") << "pass " << index;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << index;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << index;
-        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << index;
+        pass.run();
+        EXPECT_EQ(shaders->current_shader(), "notex_shader");
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         GLboolean mask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_TRUE(mask) << index;
+        EXPECT_TRUE(mask);
         GLint fbo = -1, viewport[4] = {};
         glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &fbo);
         glGetIntegerv(GL_VIEWPORT, viewport);
         // Each pass must return to the window framebuffer (0) with the viewport still 64 rows up.
-        EXPECT_EQ(fbo, 0) << index;
-        EXPECT_EQ(viewport[1], 64) << index;
+        EXPECT_EQ(fbo, 0);
+        EXPECT_EQ(viewport[1], 64);
         GLfloat projection[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        EXPECT_FLOAT_EQ(projection[0], 0.5f) << index;
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << index;
+        EXPECT_FLOAT_EQ(projection[0], 0.5f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Targets keep linear filtering between passes: a later pass may
         // stretch them.
         for (iRenderTarget* target : {&*a, &*b, &*full}) {
@@ -358,9 +363,8 @@
             target->bind_texture();
             glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &filter);
             target->unbind_texture();
-            EXPECT_EQ(filter, GL_LINEAR) << index;
+            EXPECT_EQ(filter, GL_LINEAR);
         }
-        ++index;
     }
     // Puts the shader and lighting back so later tests don't inherit them.
     shaders->bind("null_shader");
